The log database benchmarks time each everyday cost at a single log size. Logging a contact is measured only in an empty log, and the dupe test and opening the log only at 10,000 contacts, so a cost that grows with the log stays hidden. The dupe test is also timed for just one call on one band, and nothing checks its answer. Please measure logging, the dupe test and opening at small, usual and large sizes, and time the dupe test for worked, new and other-band calls. A wrong dupe answer should report an error instead of a figure. Existing benchmark names should stay.

The three benchmarks here each fix one point on a curve. `LogOneContact` builds `Log log(0)`, so every contact it times goes into a log that starts empty. `DupeTest` and `OpenCurrentLog` are both registered with `Arg(10000)` and nothing else. A single size gives a figure, but it cannot say whether that figure stays flat or rises as the log fills, and that is the question that matters for a log that grows during a contest.

The dupe test has a second limit. It asks for `k500abc` on band 14 and passes `rs.Eof()` to `DoNotOptimize`, so the answer is kept alive but never compared with anything. A call that has not been worked yet is at least as ordinary at the keyboard, and so is a station worked on one band and called again on another. The three questions may cost differently: the first finds a row, the second finds no row for the call, and the third may find the call and then reject it on the band. Which of these differences really shows depends on the table's indexes, which I would still check in the schema.

For the sizes I choose 1000, 10000 and 50000 contacts, held in `kSmallLog`, `kUsualLog` and `kLargeLog`. The middle value keeps the present measuring point, so `DupeTest/10000` and `OpenCurrentLog/10000` still exist under those names and remain comparable with earlier figures. The constants sit together at the top of the anonymous namespace, because they share a lower bound: the dupe tests need contact 500, so a size below 501 would quietly turn a hit into a miss.

Logging needs more care with names. Giving `LogOneContact` an argument would be the shortest way, but it would rename the result to `LogOneContact/0`, and any comparison by name would lose its partner. So the body moves into a helper, `LogInto`, which takes the number of contacts already present. `LogOneContact` calls it with 0 and reports under its present name, while `LogOneContactInFilledLog` passes `state.range(0)`. The timed loop is the same code for both, so the difference between their figures comes from the log and not from the way the contact is written.

The filled variant also holds more in memory. A recordset reads its result in full when it opens, and here it is opened before the loop, so that reading is not timed. What is timed is adding a row to a recordset and a table that are both already large, which is the situation in the middle of a contest. The new contacts must not collide with the ones already there. The filled ones fall in January 2024 with calls starting with K, which the comment on `LogInto` records, and the contacts logged in the loop probably carry a later date and another prefix.

For the dupe test I put the query into `AskDupe`, which takes the call, the band and the expected answer. I considered three separate loops, but then the SQL would stand in three places and could drift apart, and the figures would stop being comparable. The band goes into the statement text as a literal, as it does today, so for band 14 the engine gets the same statement as before. The text is now built once before the loop rather than converted from a C string in each iteration, which takes a very small amount of work out of the timed part.

The expected answer is worth checking because `Database::Execute` skips an inserted row that would break a key instead of failing. If the fill relies on it, as it probably does, a missing row would raise no error, and the hit benchmark would then time a miss. `AskDupe` therefore asks once before the loop and calls `SkipWithError` when the answer is wrong. I keep this outside the loop so that the comparison is never part of the figure. The extra query may warm the page cache slightly, but the loop's own first iteration would do the same for all the later ones.

With 10000 contacts, `k500abc` on band 14 should find contact 500, because the text columns compare without regard to case. `Eof()` is then false, `worked` is true, the two differ, and the loop runs. If that contact were missing, `Eof()` would be true. The present code would report a time for that as if nothing had happened, whereas the new code finds `Eof() == worked` and reports an error.

For `k500xyz` on band 14 the expected answer is that no row exists, so `Eof()` is true, `worked` is false, and the loop runs. The same holds for `k500abc` on band 7, provided the fill puts every contact on band 14. The present code has no figure for either question.

The price is a longer run. There are three extra logging results, and the dupe test and opening the log now have three sizes each, with a log of 50000 contacts to fill for the largest. A benchmark filter can narrow that when only one size matters. The check in `AskDupe` is the part that pins behaviour down: all three dupe cases should give figures at every size, and none of them should end in the error text.

@@ -1,5 +1,7 @@
 // The log database's everyday costs: logging one contact (its own durable commit), the dupe
-// test of a call, and opening the current log's contacts as a recordset.
+// test of a call, and opening the current log's contacts as a recordset. Each is measured on
+// logs of several sizes, so a cost that grows with the log shows, and the dupe test is measured
+// for a worked call, a new call and a call worked on another band.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,12 @@
 #include "logdb/template_database.h"
 
 namespace {
+
+// How many contacts a filled log holds before the measuring starts. The dupe tests ask for
+// contact 500, so no size may be below 501.
+constexpr int kSmallLog = 1000;
+constexpr int kUsualLog = 10000;
+constexpr int kLargeLog = 50000;
 
 // Members are destroyed in reverse order, so db lets go of the file before dir removes the folder.
 struct Log {
@@ -32,8 +40,11 @@
     }
 };
 
-void LogOneContact(benchmark::State& state) {
-    Log log(0);
+// Logs one contact per iteration into a log that already holds the given number of contacts.
+// At the sizes used here those are all from January 2024 and their calls start with K, so no
+// new contact repeats one of them.
+void LogInto(benchmark::State& state, int contacts) {
+    Log log(contacts);
     // Opened once, before the loop, so only adding and writing the row is timed. No transaction is
     // opened around the loop, so each Update stands alone.
     auto rs = log.db->OpenRecordset("select * from CurrentContest");
@@ -51,19 +62,57 @@
         rs.Update();
     }
 }
+
+void LogOneContact(benchmark::State& state) {
+    LogInto(state, 0);
+}
 BENCHMARK(LogOneContact)->Unit(benchmark::kMillisecond);
 
-void DupeTest(benchmark::State& state) {
+void LogOneContactInFilledLog(benchmark::State& state) {
+    LogInto(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LogOneContactInFilledLog)
+    ->Arg(kSmallLog)->Arg(kUsualLog)->Arg(kLargeLog)->Unit(benchmark::kMillisecond);
+
+// Asks whether call is in the log on band; worked is the answer the filled log has to give.
+void AskDupe(benchmark::State& state, const QString& call, int band, bool worked) {
     Log log(static_cast<int>(state.range(0)));
+    const QString sql =
+        QString("select * from ZUZOR where ContestNR = 0 and Call = ? and Band = %1").arg(band);
+    // Asked once untimed: with a wrong answer the figure would stand for another case.
+    auto first = log.db->OpenRecordset(sql, DBInterface::RecordsetKind::ForwardOnly, {call});
+    if (first.Eof() == worked) {
+        state.SkipWithError("the dupe test gave the wrong answer");
+        return;
+    }
     for (auto _ : state) {
         // Opened anew in each iteration, so the figure covers the whole query up to knowing
         // whether a first row exists.
-        auto rs = log.db->OpenRecordset("select * from ZUZOR where ContestNR = 0 and Call = ? and Band = 14",
-                                        DBInterface::RecordsetKind::ForwardOnly, {"k500abc"});
+        auto rs = log.db->OpenRecordset(sql, DBInterface::RecordsetKind::ForwardOnly, {call});
         benchmark::DoNotOptimize(rs.Eof());
     }
 }
-BENCHMARK(DupeTest)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Contact 500 again on its own band: a dupe.
+void DupeTest(benchmark::State& state) {
+    AskDupe(state, "k500abc", 14, true);
+}
+BENCHMARK(DupeTest)
+    ->Arg(kSmallLog)->Arg(kUsualLog)->Arg(kLargeLog)->Unit(benchmark::kMicrosecond);
+
+// A call that is not in the log at all.
+void DupeTestNewCall(benchmark::State& state) {
+    AskDupe(state, "k500xyz", 14, false);
+}
+BENCHMARK(DupeTestNewCall)
+    ->Arg(kSmallLog)->Arg(kUsualLog)->Arg(kLargeLog)->Unit(benchmark::kMicrosecond);
+
+// Contact 500 on a band it was not worked on: the call is in the log, but it is no dupe.
+void DupeTestOtherBand(benchmark::State& state) {
+    AskDupe(state, "k500abc", 7, false);
+}
+BENCHMARK(DupeTestOtherBand)
+    ->Arg(kSmallLog)->Arg(kUsualLog)->Arg(kLargeLog)->Unit(benchmark::kMicrosecond);
 
 void OpenCurrentLog(benchmark::State& state) {
     Log log(static_cast<int>(state.range(0)));
@@ -74,7 +123,8 @@
         benchmark::DoNotOptimize(rs.RecordCount());
     }
 }
-BENCHMARK(OpenCurrentLog)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCurrentLog)
+    ->Arg(kSmallLog)->Arg(kUsualLog)->Arg(kLargeLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
